The colour arithmetic tests compare a handful of chosen inputs with known results. A wrong rounding rule, a swapped channel or a mistake in one hue sector can therefore slip between the rows. We want the blends, scaling, constant adding, and the RGB and HSL conversions also checked over dense ranges of inputs against the rules their headers state. Half-turn hue rotation needs the same. The integer HSL table should also reach the missing sector starts, the ramp middles and more hues outside one turn. Existing checks stay, and a broken rule should not flood the output.

The tests in this file are tables: a few inputs, each beside the result that the call must give. That is readable, and it suits special inputs such as a NaN or an extreme constant. The weakness is that the functions follow arithmetic rules over whole ranges, and a table only samples such a rule at the points somebody thought of.

The scaling rows show this well. Factor 2.0 expects a red of 20 and factor 0.5 expects a red of 5, so the red that goes in is 10, and neither product has a fraction. The header says that channel results truncate toward zero. A `CScale` that rounded to nearest would still give 20 and 5 here, so for red those two rows cannot tell the two rules apart.

With a sweep over quarter factors and all byte values, the same red of 10 also meets the factor 0.75. The product is 7.5, so the expected byte is 7, while a rounding version would store 8 and fail. Quarters are exact in a double and so are their products with a byte, which means the expected value can be computed in integers as the channel times the number of quarters, divided by 4 and clamped.

The integer HSL table has a similar gap. The rows next to its end take hue 30, 120 and 300 at or inside a sector, but hues such as 90 or 210 have no row there. At saturation 255 and lightness 128 the ends of a ramp are 255 and 1. Hue 90 is halfway down a falling ramp, so red is 255 − 127 = 128, green is 255 and blue is 1. If that sector used the rising ramp's order of channels, the result would be 255, 128, 1, which only a row in that sector can catch.

I keep the tables and put sweeps beside them instead of replacing anything. The table rows document special cases with literal numbers, which a computed expectation cannot do as plainly. For the HSL sectors I extend the table itself, because eight literal rows are easier to check by eye than a second implementation of the conversion inside the test. The rows for 361, 420, 720, `INT_MAX` and `INT_MIN` go there too, since the header promises that a hue of 360 or more, or below 0, leaves the output untouched.

Each sweep is its own `TEST` and uses `ASSERT` macros. A broken rule would otherwise print thousands of mismatches, and one is enough to act on. Placing the same assertions inside the existing tests would make a sweep failure return before the later table rows ran, so separate tests keep the two kinds of check independent.

For the blends the useful fact is that `PColorLERP256` counts t in 256ths. With t = k / 256 the double blends multiply a channel difference by an exactly representable number, so the product has no rounding error. All three functions must then truncate the same value, and one integer expression gives the expected channel. `ColorLERP` differs only in alpha, which its header fixes at 255. The pairs of colours run every channel difference from −255 to 255, so both directions of truncation toward zero are exercised. The existing check that blending down to 128 gives 128 is one point of that range.

`ColorInterpol` needs more care, because its header does not spell out how a fractional channel is rounded. I choose three colours whose channels change by 128 or by 0 in each half. One 256th of t is then a step of exactly 1, and no rounding question arises. At k = 129, for example, red has climbed to 128 and come back by one, so it must be 127. The sweep covers the open range from 1 to 255 and leaves both exact ends out, because the header does not settle beyond doubt whether alpha is copied at exactly 0 or 1.

The constant addition is integer arithmetic with a clamp, so I run k from −256 to 256 against every byte value. That range pushes each byte to both limits and covers the transition at each one. The destination starts with alpha 5 and the source has alpha 7, so a call that copied the source's alpha would fail at the first step.

Greys deserve their own sweep in both byte conversions. In `myHSLtoRGB`, saturation 0 must give the lightness itself at every hue from 0 to 359, whatever the sector. In the in-place conversion a grey v becomes v × 257 in 16 bits, and the high byte of that is v again. `RGB2HLS_Ncolor` must therefore give hue 0, lightness v and saturation 0, and `HLS2RGB_Ncolor` must restore v exactly. I do not sweep saturated colours there: hue quantisation makes the tolerance a matter of judgement, and the neighbouring round-trip check already carries one.

The double conversions take six levels per channel, which gives 216 colours including greys and every order of the channels. Saturation and lightness are compared with the standard HSL formulas, with saturation 0 where largest and smallest are equal, and then the colour must come back within 1e-9. The header tells callers to reduce a hue into one turn before converting back. The sweep does so for a negative hue and therefore makes no claim about which form `doubleRGBtoHSL` returns.

For `HueRotate180` the rule is that each channel becomes largest plus smallest minus itself. The function probably goes through an HSV hue, so a middle channel may lose a fraction when it is stored as a byte. I keep the inputs at 0, 4 × deg and 240, which puts the hue on whole degrees, and allow a difference of 1. With deg = 15 and the order 240, 60, 0, the result should be 0, 180, 240. A swapped channel misses by far more than 1, and the exact rows in the table still hold the function to precise values for the inputs they name.

Three small helpers support this: a clamp to a byte, the blend rule in 256ths, and a colour whose channels rise, fall and rise at half speed for one byte value. The last one makes a mix-up between channels visible for almost all values. The clamp comes from `<algorithm>`, so that include is needed. `std::clamp` requires C++17, which `palette.h` already relies on through its inline variables.

Nothing outside the tests changes, and every expectation comes from the documented contracts of the two headers or from the rules that the present rows and comments state. The file comment speaks of values filled in beforehand, and I extend it to say what the sweeps are and that they stop at the first mismatch, so a reader knows why both styles stand side by side. The largest loop makes about 200,000 comparisons on tiny structs, so I expect the run time to stay small.

@@ -3,10 +3,12 @@
  * scaling and adding, and the conversions between RGB and hue, saturation and lightness. A
  * normalcolor lists alpha first, then red, green and blue, and much of the checking is about which
  * calls write alpha. Many outputs are filled beforehand with values such as 9 or 7, so that a
- * channel left unwritten shows.
+ * channel left unwritten shows. Beside the tables stand sweeps, which run dense ranges of inputs
+ * against the rule that a table samples. A sweep stops at its first mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,15 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const normalcolor kA = {10, 0, 100, 200};
 const normalcolor kB = {250, 255, 0, 100};
+
+// The byte that a clamping operation must store for v.
+uint8_t toByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The blends' rule for t in 256ths; integer division truncates toward zero.
+uint8_t blend256(int a, int b, int t) { return toByte(a + t * (b - a) / 256); }
+
+// A colour for the byte v: its channels rise, fall and rise at half speed, so a mix-up shows.
+normalcolor spread(uint8_t alpha, int v) { return {alpha, toByte(v), toByte(255 - v), toByte(v / 2)}; }
 }  // namespace
 
 // Both blends clamp t to 0 to 1 and give the first colour for a NaN. ColorLERP makes its result
@@ -58,6 +69,27 @@
     EXPECT_EQ(down, (normalcolor{128, 128, 128, 128}));
 }
 
+// With t = k / 256 the product t × (b − a) is exact in a double, so the three blends must store the
+// same red, green and blue. The pairs bring every difference from −255 to 255.
+TEST(ColourBlend, LerpSweep) {
+    for (int d = 0; d <= 255; ++d) {
+        const normalcolor a = {toByte(255 - d), 0, toByte(d), 255};
+        const normalcolor b = {255, toByte(d), 0, toByte(255 - d)};
+        for (int k = 0; k <= 256; ++k) {
+            normalcolor want = {blend256(a.alpha, b.alpha, k), blend256(a.red, b.red, k),
+                                blend256(a.green, b.green, k), blend256(a.blue, b.blue, k)};
+            normalcolor out;
+            PColorLERP256(&out, &a, &b, k);
+            ASSERT_EQ(out, want) << a << " " << b << " " << k;
+            PColorLERP(&out, &a, &b, k / 256.0);
+            ASSERT_EQ(out, want) << a << " " << b << " " << k;
+            want.alpha = 255;
+            ColorLERP(&out, &a, &b, k / 256.0);
+            ASSERT_EQ(out, want) << a << " " << b << " " << k;
+        }
+    }
+}
+
 TEST(ColourBlend, InterpolThroughThree) {
     // The middle colour sits at t 0.5, so 0.25 is halfway from c0 to c1. A NaN ends at c2 here,
     // unlike in the two-colour blends.
@@ -75,6 +107,18 @@
     }
 }
 
+// Each channel moves by 128 or not at all in a half, so one 256th of t is a step of exactly 1.
+TEST(ColourBlend, InterpolSweep) {
+    const normalcolor c0 = {1, 0, 192, 64}, c1 = {2, 128, 64, 64}, c2 = {3, 0, 192, 192};
+    for (int k = 1; k < 256; ++k) {
+        const int first = std::min(k, 128), second = k - first;  // 256ths spent in each half
+        const normalcolor want = {99, toByte(first - second), toByte(192 - first + second), toByte(64 + second)};
+        normalcolor out = {99, 9, 9, 9};
+        ColorInterpol(c0, c1, c2, &out, k / 256.0);
+        ASSERT_EQ(out, want) << k;
+    }
+}
+
 TEST(ColourBlend, ScaleAddAndBackground) {
     struct Scale { double f; normalcolor out; } scales[] = {
         {2.0, {7, 20, 255, 0}}, {0.5, {7, 5, 75, 0}}, {-1.0, {7, 0, 0, 0}}, {1e300, {7, 255, 255, 0}}, {kNaN, {7, 0, 0, 0}},
@@ -101,6 +145,33 @@
     EXPECT_EQ(gDrawingState.backColor.red, 257);
     EXPECT_EQ(gDrawingState.backColor.green, 32896);
     EXPECT_EQ(gDrawingState.backColor.blue, 65535);
+}
+
+// Quarters are exact in a double and so are the products, so only a true fraction is dropped.
+TEST(ColourBlend, ScaleSweep) {
+    for (int quarters = 0; quarters <= 16; ++quarters) {
+        for (int v = 0; v <= 255; ++v) {
+            const normalcolor in = spread(7, v);
+            const normalcolor want = {7, toByte(in.red * quarters / 4), toByte(in.green * quarters / 4),
+                                      toByte(in.blue * quarters / 4)};
+            normalcolor c = in;
+            CScale(&c, quarters / 4.0);
+            ASSERT_EQ(c, want) << in << " " << quarters;
+        }
+    }
+}
+
+// Constants from −256 to 256 push every byte to both limits.
+TEST(ColourBlend, AddSweep) {
+    for (int k = -256; k <= 256; ++k) {
+        for (int v = 0; v <= 255; ++v) {
+            const normalcolor src = spread(7, v);
+            const normalcolor want = {5, toByte(src.red + k), toByte(src.green + k), toByte(src.blue + k)};
+            normalcolor dst = {5, 1, 1, 1};
+            CconstAdd(&src, k, &dst);
+            ASSERT_EQ(dst, want) << src << " " << k;
+        }
+    }
 }
 
 // Hue is in degrees, saturation and lightness run to 255. Hue 30 is halfway up a ramp from m1 to
@@ -115,11 +186,34 @@
         {120, 255, 64, {9, 0, 128, 0}},
         {30, 255, 128, {9, 255, 128, 1}},
         {300, 255, 128, {9, 255, 1, 255}},
+        // The other sector starts and ramp middles, again with m2 = 255 and m1 = 1.
+        {60, 255, 128, {9, 255, 255, 1}},
+        {90, 255, 128, {9, 128, 255, 1}},
+        {150, 255, 128, {9, 1, 255, 128}},
+        {180, 255, 128, {9, 1, 255, 255}},
+        {210, 255, 128, {9, 1, 128, 255}},
+        {240, 255, 128, {9, 1, 1, 255}},
+        {270, 255, 128, {9, 128, 1, 255}},
+        {330, 255, 128, {9, 255, 1, 128}},
+        // Further outside the turn: unchanged, not wrapped round.
+        {361, 255, 128, {9, 9, 9, 9}}, {420, 255, 128, {9, 9, 9, 9}}, {720, 255, 128, {9, 9, 9, 9}},
+        {INT_MAX, 255, 128, {9, 9, 9, 9}}, {INT_MIN, 255, 128, {9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         normalcolor out = {9, 9, 9, 9};
         myHSLtoRGB(c.h, c.s, c.l, &out);
         EXPECT_EQ(out, c.out) << c.h << " " << c.s << " " << c.l;
+    }
+}
+
+// Without saturation every hue of the turn gives the lightness itself in all three channels.
+TEST(ColourModels, IntegerGreySweep) {
+    for (int h = 0; h < 360; ++h) {
+        for (int l = 0; l <= 255; ++l) {
+            normalcolor out = {9, 9, 9, 9};
+            myHSLtoRGB(h, 0, l, &out);
+            ASSERT_EQ(out, (normalcolor{9, toByte(l), toByte(l), toByte(l)})) << h << " " << l;
+        }
     }
 }
 
@@ -154,6 +248,27 @@
     EXPECT_EQ(out[1], 127.5);
 }
 
+// Six levels per channel, there and back. Callers must bring a hue into one turn before they convert
+// it to RGB, so the sweep does that too.
+TEST(ColourModels, DoubleRoundTripSweep) {
+    for (double r = 0; r <= 255; r += 51) {
+        for (double g = 0; g <= 255; g += 51) {
+            for (double b = 0; b <= 255; b += 51) {
+                const double in[3] = {r, g, b};
+                const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+                const double saturation = hi == lo ? 0 : 255 * (hi - lo) / std::min(hi + lo, 510 - hi - lo);
+                double hsl[3], back[3];
+                doubleRGBtoHSL(r, g, b, hsl);
+                ASSERT_NEAR(hsl[1], saturation, 1e-9) << r << " " << g << " " << b;
+                ASSERT_NEAR(hsl[2], (hi + lo) / 2, 1e-9) << r << " " << g << " " << b;
+                if (hsl[0] < 0) hsl[0] += 360;
+                doubleHSLtoRGB(hsl[0], hsl[1], hsl[2], back);
+                for (int k = 0; k < 3; ++k) ASSERT_NEAR(back[k], in[k], 1e-9) << r << " " << g << " " << b;
+            }
+        }
+    }
+}
+
 // Half a turn of hue takes each channel to largest + smallest − itself, so {200, 100, 0} becomes
 // {0, 100, 200} and a grey stays put.
 TEST(ColourModels, HueRotate180) {
@@ -169,6 +284,24 @@
         normalcolor out = {9, 9, 9, 9};
         HueRotate180(&out, c.r, c.g, c.b);
         EXPECT_EQ(out, c.out) << c.r << " " << c.g << " " << c.b;
+    }
+}
+
+// A middle channel of 4 × deg between 0 and 240 puts the hue on a whole degree, in each of the six
+// orders of the channels. A channel may miss by 1, for the fraction that a byte drops.
+TEST(ColourModels, HueRotateSweep) {
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (int deg = 0; deg <= 60; ++deg) {
+        const int levels[3] = {0, 4 * deg, 240};
+        for (const auto& order : orders) {
+            const int r = levels[order[0]], g = levels[order[1]], b = levels[order[2]];
+            normalcolor out = {9, 9, 9, 9};
+            HueRotate180(&out, r, g, b);
+            ASSERT_EQ(out.alpha, 255) << r << " " << g << " " << b;
+            ASSERT_NEAR(out.red, 240 - r, 1) << r << " " << g << " " << b;
+            ASSERT_NEAR(out.green, 240 - g, 1) << r << " " << g << " " << b;
+            ASSERT_NEAR(out.blue, 240 - b, 1) << r << " " << g << " " << b;
+        }
     }
 }
 
@@ -206,3 +339,14 @@
         EXPECT_NEAR(c.blue, in.blue, tolerance) << in;
     }
 }
+
+// A grey v is v × 257 in 16 bits, whose high byte is v again, so no grey loses anything.
+TEST(ColourModels, ByteHlsGreySweep) {
+    for (int v = 0; v <= 255; ++v) {
+        normalcolor c = rgb(v, v, v);
+        RGB2HLS_Ncolor(&c);
+        ASSERT_EQ(c, rgb(0, v, 0)) << v;  // hue 0, lightness v, saturation 0
+        HLS2RGB_Ncolor(&c);
+        ASSERT_EQ(c, rgb(v, v, v)) << v;
+    }
+}
